`--backup` only takes the name of a file that doesn't exist yet, so a scheduled backup has to work out a fresh name for each run. Let it also accept an existing folder and put the copy there, under a name built from the current UTC time that sorts by age. Any other value should work as it does today, and the help should mention the folder.

At present the value of `--backup` goes into `options.backup` as typed, and the only check on it is `given`, which refuses an empty value. The help text says that FILE must not exist yet, and the contract of `BackUpStore` says the same. A fixed command line in a scheduler is therefore good for one run only, because on the second run the file is already there. Whoever sets up regular backups has to wrap the command in a script that invents a name.

An existing folder is a good way to ask for a generated name, because it can't be a working value today: something that exists breaks the rule that the target must not exist. No command line that succeeds now changes its meaning. Expanding time placeholders inside the file name would be more flexible, but it would alter names that already contain such characters. A separate option would add a second way to ask for a backup, and its relation to the first would need explaining.

I do the replacement in a CLI11 transform on the option itself, so that `options.backup` still holds the path of a file when parsing ends. The header describes that member as the file to copy the store to, and `main` gets its options from `ReadOptions`, so neither needs to know about folders. CLI11 runs a transform ahead of the checks already attached. An empty value isn't a directory, so it passes through untouched and `given` still refuses it. I use the `is_directory` overload that takes an `error_code`, so a path that can't be examined is passed on as typed instead of throwing during parsing.

Take `--backup /var/backups`, where that folder exists, at 01:30:00 UTC on 4 March 2025. Now `options.backup` becomes `/var/backups`, which `BackUpStore` should turn down by its contract. With the change it becomes `/var/backups/profiles-20250304T013000Z.sqlite`. With `--backup /var/backups/today.sqlite`, where no such folder exists, the value is the same before and after. UTC avoids the repeated hour when daylight saving ends, and the fixed-width fields make alphabetical order the order of age. Two runs within the same second produce the same name. I leave that to the rule that the target must not exist, since refusing the second run is better than overwriting a copy. If the time can't be formatted, the option is refused with a message that asks for a file name.

A test should pass an existing temporary folder and check that the result lies directly inside it, matches the pattern and doesn't exist yet. It should also pin down that a path to a missing file arrives unchanged and that an empty value is still a wrong option. The exact time should be matched by its shape only, because the code reads the system clock.

@@ -3,6 +3,10 @@
 #include <xml/Text.h>
 
 #include <CLI/CLI.hpp>
+
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -38,6 +42,22 @@
 std::string RefuseEmpty(const std::string& value)
 {
     return value.empty() ? "the value is empty; give one, or leave the option out" : "";
+}
+
+// Where `path` is a folder that exists, makes it a file in there, named by the UTC time so that the names sort
+// by age. Thus a scheduled backup can have the same command line each time. Any other path stays as it is.
+std::string NameInFolder(std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return "";
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const utc = std::gmtime(&now);
+    char name[64];
+    if (utc == nullptr || std::strftime(name, sizeof name, "profiles-%Y%m%dT%H%M%SZ.sqlite", utc) == 0)
+        return "'" + path + "' is a folder, and the time gives no name for a file in it; name the file";
+    path = (std::filesystem::path(path) / name).string();
+    return "";
 }
 
 } // namespace
@@ -82,9 +102,11 @@
         "start");
     auto* const backup =
         app.add_option("--backup", options.backup,
-                       "Copy the profile store to FILE, which must not exist yet, and end; a service may run")
+                       "Copy the profile store to FILE, which must not exist yet, and end; a service may run. "
+                       "If FILE is a folder that exists, the copy goes in there, named by the UTC time")
             ->type_name("FILE")
-            ->check(given);
+            ->check(given)
+            ->transform(CLI::Validator(NameInFolder, ""));
     app.add_option("--restore", options.restore,
                    "Put such a copy in the place of the profile store, and end; no service may run")
         ->type_name("FILE")
